The overhead, scaling and onegbag figures clear \MAILOUT, and overhead and onegbag also copy it aside and back between runs. When the host refuses one of those steps, for example because a small temporary drive fills up during the copy, zem-bench aborts instead of failing like any other job. There is no zem-bench error line, the exit status is not the documented 1, and the temporary drive stays behind, still full. Such a refusal should end the command with one line saying what could not be done and why, exit status 1, and the usual clean-up. Successful measurements should stay as they are.

The figures that need a node tree prepare it with the standard filesystem library. clearMailout removes \MAILOUT and creates it again, and overhead and oneGBag copy the tree to \PRISTINE and back before every run. All of these calls are the overloads without a std::error_code, so a refusal by the host arrives as a thrown std::filesystem::filesystem_error. Nothing in these functions catches it, and their neighbours all work differently: writeNodeSkeleton and writeZipNode return false with error_ set, and the figure then ends with return fail(error_).

An exception that nobody catches ends in std::terminate. The process then dies by SIGABRT, which a shell reports as status 134, while the comment at the head promises 1 when a job failed. The implementation also need not unwind the stack in that case, and the usual one on Linux does not. The temporary drive is probably removed by a destructor in the function that calls these figures, so without unwinding the whole tree stays under the temporary directory.

The likeliest trigger is also the one where this hurts most. Take overhead with 4 G bags of 50 Q bags on a drive that has room for one such tree but not for two. writeZipNode succeeds, and then the copy from mailout to pristine runs out of space. At present fs::copy throws there, the run aborts, and a full temporary drive is left for the user to find and delete by hand.

With the error checked, the same input makes the copy return false with error_ reading cannot copy, the quoted path of MAILOUT, to, the quoted path of PRISTINE, a colon and the host's text, No space left on device on Linux. The figure then returns fail(error_) like every other failure, so the command ends with status 1. The stack unwinds normally, so whatever cleans up the drive gets its turn.

One try block around the whole command would also turn the abort into an exit status, and it would be shorter. I prefer results, because that is how these functions already report: each step says what failed and the caller returns. A catch far away would add a second error path beside error_, and the exception would have to travel through the timing helpers, whose contract is that a failed job gives a negative time. With results, the wording also matches the other messages of the tool.

The copy back is the awkward part, since it happens inside restore, which bestOf and bestOfInTurns take as a std::function returning void. It cannot hand back a failure, so it has to leave one where the jobs and the figure can see it. A local flag called restored, captured by reference just as walked already is, does that without touching the signatures in the measuring header, which this change has to leave alone.

Recording the failure is not enough, because the job would still run after it. A failed restore may leave \MAILOUT missing or holding only some of its G bags, and zemtrack could well finish on that with status 0 and a short time. The walked check would notice too few records, but it would blame zemtrack for not saving them. So each job returns false at once when restored is false. The plain loop needs the same guard, because it has no record count to give a partial tree away, and a tree with few bags would simply make it look fast.

The flag also has to be sticky. I do not know whether bestOfInTurns stops at the first failed job or still takes the other one's turn, so the code must be right in both cases. Writing restored = restored && copyTree(pristine, mailout) means that after one refusal no further copy is attempted. Since both jobs then return before doing any work, error_ keeps the text of that refusal until the figure reports it.

The order of the checks after the timing matters for the same reason. A job that declines to run yields a negative time, and the existing test for that says zemtrack failed, which would be wrong here because zemtrack was never started. Testing restored first gives the true cause. For onegbag, suppose the first restore at 300 Q bags is refused: at present the process aborts inside bestOf, whereas with the new order t is negative, restored is false, and the message names the copy from PRISTINE to MAILOUT.

For the helpers, clearMailout changes from void to bool, and its three callers in overhead, scaling and oneGBag test it. The remove-and-copy pair appears four times, so it becomes one member, copyTree, taking the source first and the target second as plainCopy does. Both build their text through one small function, which keeps the wording in a single place. The std::error_code overloads clear the code on success, so one variable can serve the two calls in each helper. They may still throw when memory runs out, which I leave alone because it is not a refusal by the host.

Nothing changes when every step succeeds. The same directories are removed and copied with the same recursive option, in the same order, and restore still deletes the database and the log afterwards. The only addition inside the timed jobs is one test of a bool, which is irrelevant beside starting a program. The head comment should mention this cause of status 1 as well, because clearing and copying directories is not what a reader would call a job.

A check should pin down the failing side, since the good side is covered by running the figures as usual. Pointing the drive at a small tmpfs, sized so that the first copy cannot fit, should give status 1, one line naming both directories, and no figure line. A second size that fits both trees but runs short during the runs would exercise the restored flag, though that is harder to arrange reliably. With ZEMTRACK_DRIVE unset and TMPDIR on such a tmpfs, the check should also find no leftover directory there.

@@ -19,8 +19,8 @@
 // which share the bag and the database), only an empty directory or one that holds the
 // \BENCH.TXT that zem-bench writes into each drive it takes. zemtrack, NMSQ.EXE and the
 // packers are found along PATH and see the drive through ZEMTRACK_DRIVE and GTPATH=\GT.
-// Exit status 0 when the figure was measured (met or not), 1 when a job failed, the
-// arguments are wrong or the drive is refused.
+// Exit status 0 when the figure was measured (met or not), 1 when a job failed, a directory
+// of the drive could not be cleared or copied, the arguments are wrong or the drive is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,17 +242,17 @@
 
   int overhead(uint32_t gbags, uint32_t qbags, uint32_t messages, int runs) {
     if (!writeNodeSkeleton(platform_, error_)) return fail(error_);
-    clearMailout();
+    if (!clearMailout()) return fail(error_);
     if (!writeZipNode(platform_, gbags, qbags, messages, error_)) return fail(error_);
     const fs::path mailout = host("\\MAILOUT");
     const fs::path pristine = host("\\PRISTINE");
-    fs::remove_all(pristine);
-    fs::copy(mailout, pristine, fs::copy_options::recursive);
+    if (!copyTree(mailout, pristine)) return fail(error_);
     const uint64_t records = uint64_t{gbags} * (qbags + 1);
 
+    // Once the node could not be put back, no job runs on what is left of it.
+    bool restored = true;
     const auto restore = [&] {
-      fs::remove_all(mailout);
-      fs::copy(pristine, mailout, fs::copy_options::recursive);
+      restored = restored && copyTree(pristine, mailout);
       platform_.remove(kDatabase);
       platform_.remove(kLog);
     };
@@ -260,12 +260,14 @@
     const PairTimes times = bestOfInTurns(
         runs, restore,
         [&] {
+          if (!restored) return false;
           const bool ok = runQuietly(platform_, "zemtrack", {});
           const int64_t saved = fileSize(platform_, kDatabase);
           walked = walked && saved == static_cast<int64_t>(records * kBagRecordSize);
           return ok;
         },
-        [&] { return plainLoop(); });
+        [&] { return restored && plainLoop(); });
+    if (!restored) return fail(error_);
     if (times.first < 0) return fail("zemtrack failed");
     if (times.second < 0) return fail("the plain loop failed: " + error_);
     if (!walked) return fail("zemtrack did not save a record for every bag");
@@ -278,7 +280,7 @@
 
   int scaling(int runs) {
     if (!writeNodeSkeleton(platform_, error_)) return fail(error_);
-    clearMailout();
+    if (!clearMailout()) return fail(error_);
     uint32_t have = 0;
     std::vector<std::pair<uint32_t, double>> perBag;
     for (uint32_t size : {1000u, 10000u, 100000u}) {
@@ -315,23 +317,25 @@
     std::vector<double> perBag;
     constexpr uint32_t kSizes[] = {300, 1200};
     for (uint32_t qbags : kSizes) {
-      clearMailout();
+      if (!clearMailout()) return fail(error_);
       if (!writeZipNode(platform_, 1, qbags, 2, error_)) return fail(error_);
-      fs::remove_all(pristine);
-      fs::copy(mailout, pristine, fs::copy_options::recursive);
+      if (!copyTree(mailout, pristine)) return fail(error_);
+      // As in overhead: no run on a node that could not be put back.
+      bool restored = true;
       const auto restore = [&] {
-        fs::remove_all(mailout);
-        fs::copy(pristine, mailout, fs::copy_options::recursive);
+        restored = restored && copyTree(pristine, mailout);
         platform_.remove(kDatabase);
         platform_.remove(kLog);
       };
       bool walked = true;
       const double t = bestOf(runs, restore, [&] {
+        if (!restored) return false;
         const bool ok = runQuietly(platform_, "zemtrack", {});
         walked = walked && fileSize(platform_, kDatabase) ==
                                static_cast<int64_t>((qbags + 1) * kBagRecordSize);
         return ok;
       });
+      if (!restored) return fail(error_);
       if (t < 0) return fail("zemtrack failed");
       if (!walked) return fail("zemtrack did not save a record for every bag");
       perBag.push_back(t / qbags);
@@ -386,10 +390,35 @@
   }
 
  private:
-  void clearMailout() {
+  // Makes \MAILOUT an empty directory; false with error_ set when the host refuses.
+  bool clearMailout() {
     const fs::path mailout = host("\\MAILOUT");
-    fs::remove_all(mailout);
-    fs::create_directories(mailout);
+    std::error_code failure;
+    fs::remove_all(mailout, failure);
+    if (failure) return treeFailure("cannot clear", mailout, failure);
+    fs::create_directories(mailout, failure);
+    if (failure) return treeFailure("cannot create", mailout, failure);
+    return true;
+  }
+
+  // Puts a copy of the directory `from`, with all it holds, in the place of `to`; false with
+  // error_ set when the host refuses, and then `to` may be missing or hold only a part.
+  bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::remove_all(to, failure);
+    if (failure) return treeFailure("cannot remove", to, failure);
+    fs::copy(from, to, fs::copy_options::recursive, failure);
+    if (failure) {
+      return treeFailure("cannot copy " + inQuotes(from.string()) + " to", to, failure);
+    }
+    return true;
+  }
+
+  // Sets error_ to what could not be done with `path` and the host's reason; returns false.
+  bool treeFailure(const std::string& what, const fs::path& path,
+                   const std::error_code& failure) {
+    error_ = what + " " + inQuotes(path.string()) + ": " + failure.message();
+    return false;
   }
 
   // The external calls of a full run, each with the arguments the run gives, and a plain
